The plan-file tests for loads that fail compare too little. A failed load must leave the plan on screen exactly as it was: the same elements with their compiled meshes, the file name and the slot shown. The test for a damaged body tries one kind of damage, from disk, with one slot shown. The test for a file that cannot be opened has no plan on screen, and the unknown-memo-version test takes the earlier plan but never compares it. These tests and the prefix test should notice a plan that comes back rebuilt, renamed or on another slot.

The contract of LoadPlan for a failing file is strong. plan_file.h says that the plan on screen is moved aside and put back as it stood, with the same elements and meshes, and that a refused header changes nothing. The tests I want to touch mostly check a weaker property, namely that the plan still serialises to the same bytes.

Byte equality is a good check but not a sufficient one. Suppose the loader restored the plan by writing it into a buffer and reading it back. SavedBytes would give the same bytes as before, so a comparison with vorher would pass. Every element would nevertheless be a new object with a newly built mesh, and any pointer held elsewhere in the program would dangle.

The test for a damaged body shows this. It writes a body with version byte 3, loads it from disk, and then compares SavedBytes, PlanFileName, Kojen.Aktuell and the plan invariants. With the restore-by-rereading loader I describe above, each of those comparisons still holds. Once the element pointers and mesh stamps are compared as well, the same input fails, because the addresses in the list differ.

The memo test has a plainer gap. It stores SavedBytes in vorher before setting MemoArtikelliste to "bleibt", and then never reads vorher again. As it stands, it proves that the memo text survives and that the log line appears once, but says nothing about the rest of the plan. Even a comparison added at the end would be wrong with the present order, because the memo is part of the plan file and is changed after the bytes are taken.

The test for a file that cannot be opened has a similar weakness. It checks the results NichtGeoeffnet and Fehlgeschlagen and the messages, but it never puts a plan on screen. A loader that emptied the slots before trying to open the file would pass it. Building the rich plan first and comparing it after each of the two loads closes that gap.

I want one definition of what unchanged means instead of a slightly different list of comparisons in each test. A small struct, SchirmStand, holds the PlanStand from the fixture, the list of elements with their mesh stamps, and the current slot. SchirmJetzt takes it, and a fixture method, UnveraendertSeit, compares the present state with it. PlanStand already compares the file bytes and the file name, and prints an overview when two stands differ, which is easier to read than two long byte vectors.

The comparison method also checks that PlanLoadState.busy is false and that the plan invariants hold. Both are cheap and belong to the same question. I compare the elements before calling PlanJetzt, so that the pointers and stamps are looked at before the plan is serialised again. The marked elements stay out of the comparison on purpose: the description of LoadPlan does not promise that a failing load keeps the marks, and a test must not invent that promise.

The damaged-body test becomes a table of four cases: a refused version, a body of an unknown version, a file cut in half, and a file that reads whole but contains an element whose mesh cannot be built. These should stop the loader at different stages, from the header check through reading to building. Each case carries its expected result and its messages for the disk and for the RAM drive, because the two differ.

Take the refused version "22.0.3" as an example. From disk the result is Abgelehnt with the format message followed by the load message, and from the RAM drive it is Abgelehnt with the format message alone. For the file cut in half the result is Fehlgeschlagen on both, with the load message from disk and no message from the RAM drive. The present test covers only the disk half, and only for version byte 3.

The slot shown varies as well. The present test expects Kojen.Aktuell to be 2, so a loader that always went back to slot 2 would satisfy it. Running the table with slots 1, 2 and 3 current removes that coincidence and still includes the old expectation. Every check of the present test is kept, including the one that LoadPlanGelesen answers true for a failed load. Since the table also holds a refused header, the test needs a name that speaks of files and not just of bodies.

At the end of the table test I load the undamaged bytes from the same file name. That load must succeed without a message, take over the file name and serialise to the same bytes. This matters because a failed load could leave something behind in PlanLoadState or in the saved-aside plan that only shows on the next load. It is the natural next step for a user whose first file was damaged.

Within its loop, the prefix test compares the whole plan only when n is divisible by 10. For a prefix of 57 bytes, for example, it checks the result Fehlgeschlagen and nothing about the plan. Walking the element list needs no serialisation, so I compare it after each load and keep the full comparison for every tenth length. There the test stops at the first failing length, as the ASSERT_EQ does today, so that one defect does not print hundreds of messages.

I considered adding the pointer comparison separately to each test, but that would let the checks drift apart. I also considered comparing only mesh stamps. A stamp alone would miss an element replaced by another that has no mesh, for which the list probably records 0, whereas the address shows it. The address alone would miss a rebuilt mesh on the same element, so the pair is needed.

For the mesh case I set HK_HK of one element to 0x27000000, take the bytes and put the old value back before the reference state is captured. The plan on screen is therefore sound, and only the file holds the impossible cut. No production code has to change, since all expectations follow from the contract in plan_file.h. What remains to be checked is the running time: three slots, four cases and two drives make 24 loads of the rich plan, which is probably small beside the prefix loop.

@@ -85,6 +85,17 @@
     return out;
 }
 
+// The plan on screen as a load that fails must leave it: the plan file it is saved as with its name, its
+// elements with the stamps of their meshes, and the slot shown.
+struct SchirmStand {
+    test::PlanStand plan;
+    std::vector<std::pair<const TMorvelElement*, std::uint64_t>> elemente;
+    std::int32_t aktuell = 0;
+};
+SchirmStand SchirmJetzt() {
+    return {test::PlanJetzt(), ElementeMitMeshes(), Kojen.Aktuell};
+}
+
 // An element whose record cannot be written: the save fails half-way.
 class SchreibtNicht : public test::FakeElement {
 public:
@@ -105,6 +116,16 @@
     TPlanLadeErgebnis LoadBytes(const Bytes& bytes) {
         AufRam("probe.undo", bytes);
         return LoadPlan(PlanLoadState, "probe.undo", true);
+    }
+
+    // The plan on screen is still the one of `vorher`: not an equal one read back or built anew, but the
+    // same elements with the same meshes, under the same name and with the same slot shown.
+    void UnveraendertSeit(const SchirmStand& vorher) {
+        EXPECT_EQ(ElementeMitMeshes(), vorher.elemente) << "an element was replaced or its mesh rebuilt";
+        EXPECT_EQ(test::PlanJetzt(), vorher.plan);
+        EXPECT_EQ(Kojen.Aktuell, vorher.aktuell);
+        EXPECT_FALSE(PlanLoadState.busy);
+        EXPECT_TRUE(test::PlanInvariantsHold());
     }
 };
 
@@ -246,30 +267,86 @@
     EXPECT_EQ(Kojen.Aktuell, 2);
 }
 
+// The plan on screen stays as it is on either drive.
 TEST_F(PlanFile, AFileThatCannotBeOpenedShowsItsMessageOnDiskOnly) {
+    BuildRichPlan();
+    PlanFileName = "vorher.tesk3";
+    const SchirmStand vorher = SchirmJetzt();
     EXPECT_EQ(LoadPlan(PlanLoadState, "/nowhere/plan.tesk3", false), TPlanLadeErgebnis::NichtGeoeffnet);
     EXPECT_FALSE(LoadPlanGelesen(TPlanLadeErgebnis::NichtGeoeffnet));
     EXPECT_EQ(TakeShown(), std::vector<std::string>{kOeffnenFehlgeschlagen});
+    UnveraendertSeit(vorher);
     EXPECT_EQ(LoadPlan(PlanLoadState, "9.undo", true), TPlanLadeErgebnis::Fehlgeschlagen);
     EXPECT_TRUE(TakeShown().empty());
+    UnveraendertSeit(vorher);
 }
 
 // ---- Failing bodies ------------------------------------------------------------------------------------
 
-TEST_F(PlanFile, AFailingBodyBringsBackThePlanOnScreenWithItsNameAndSlot) {
+// A file that fails at its header, in its body, at its end or while its plan is built, from disk and from
+// the RAM drive, with each slot shown in turn: its answer, its messages, and the plan on screen as it stood.
+// A sound file under the same name opens afterwards.
+TEST_F(PlanFile, AFailingFileLeavesThePlanOnScreenWithItsNameAndSlotOnEitherDrive) {
     BuildRichPlan();
     PlanFileName = "vorher.tesk3";
-    const Bytes vorher = SavedBytes();
-    test::TempDir dir;
-    const std::string datei = dir.File("v3.tesk3");
-    test::WriteFileBytes(datei, HandFile([](TFile& f) { return f.PutByte(3) && KojenSave(Kojen, f); }));
-    EXPECT_EQ(LoadPlan(PlanLoadState, datei, false), TPlanLadeErgebnis::Fehlgeschlagen);
-    EXPECT_TRUE(LoadPlanGelesen(TPlanLadeErgebnis::Fehlgeschlagen));
-    EXPECT_EQ(TakeShown(), std::vector<std::string>{kFehlerBeimLaden});
-    EXPECT_EQ(SavedBytes(), vorher);
+    const Bytes voll = SavedBytes();
+    // An element cut some 650 km high: the file reads whole, but the mesh cannot be built.
+    TMorvelElement& weit = *Kojen.Koje[1].Ketten[1].Elements[2];
+    const std::int32_t hoehe = weit.HK_HK;
+    weit.HK_HK = 0x27000000;
+    const Bytes unbaubar = SavedBytes();
+    weit.HK_HK = hoehe;
+
+    struct Fall {
+        const char* was;
+        Bytes bytes;
+        TPlanLadeErgebnis ergebnis;
+        std::vector<std::string> vonDisk;  // the messages shown for the file on disk
+        std::vector<std::string> vomRam;   // and for the one on the RAM drive
+    };
+    const Fall faelle[] = {
+        {"refused version",
+         HandFile([](TFile& f) { return PlanSchreiben(f); }, "22.0.3"),
+         TPlanLadeErgebnis::Abgelehnt,
+         {kFalschesFormat, kFehlerBeimLaden},
+         {kFalschesFormat}},
+        {"body of version 3",
+         HandFile([](TFile& f) { return f.PutByte(3) && KojenSave(Kojen, f); }),
+         TPlanLadeErgebnis::Fehlgeschlagen,
+         {kFehlerBeimLaden},
+         {}},
+        {"cut in half",
+         Bytes(voll.begin(), voll.begin() + static_cast<long>(voll.size() / 2)),
+         TPlanLadeErgebnis::Fehlgeschlagen,
+         {kFehlerBeimLaden},
+         {}},
+        {"mesh beyond any room", unbaubar, TPlanLadeErgebnis::Fehlgeschlagen, {kFehlerBeimLaden}, {}},
+    };
+
+    test::TempDir dir;
+    const std::string datei = dir.File("fall.tesk3");
+    for (const std::uint8_t koje : {1, 2, 3}) {
+        Kojen.Aktuell = koje;
+        const SchirmStand vorher = SchirmJetzt();
+        for (const Fall& fall : faelle) {
+            SCOPED_TRACE(std::string(fall.was) + ", slot " + std::to_string(koje));
+            EXPECT_TRUE(LoadPlanGelesen(fall.ergebnis));
+            test::WriteFileBytes(datei, fall.bytes);
+            EXPECT_EQ(LoadPlan(PlanLoadState, datei, false), fall.ergebnis);
+            EXPECT_EQ(TakeShown(), fall.vonDisk);
+            UnveraendertSeit(vorher);
+            EXPECT_EQ(LoadBytes(fall.bytes), fall.ergebnis);
+            EXPECT_EQ(TakeShown(), fall.vomRam);
+            UnveraendertSeit(vorher);
+        }
+    }
     EXPECT_EQ(PlanFileName, "vorher.tesk3");
-    EXPECT_EQ(Kojen.Aktuell, 2);
-    EXPECT_TRUE(test::PlanInvariantsHold());
+
+    test::WriteFileBytes(datei, voll);
+    EXPECT_EQ(LoadPlan(PlanLoadState, datei, false), TPlanLadeErgebnis::Geladen);
+    EXPECT_TRUE(TakeShown().empty());
+    EXPECT_EQ(PlanFileName, datei);
+    EXPECT_EQ(SavedBytes(), voll);
 }
 
 // A file read whole whose element cannot be built (a height cut of some 650 km puts its mesh beyond any
@@ -399,8 +476,10 @@
 
 TEST_F(PlanFile, AMemoOfAnUnknownVersionIsLoggedAndFailsTheLoad) {
     test::LogFileScope log;
-    const Bytes vorher = SavedBytes();
+    BuildRichPlan();
+    PlanFileName = "vorher.tesk3";
     MemoArtikelliste = "bleibt";
+    const SchirmStand vorher = SchirmJetzt();
     const Bytes datei = HandFile([](TFile& f) {
         return f.PutByte(kPlanBodyVersion) && KojenSave(Kojen, f) && KomissionSave(Komission, f) &&
                f.PutInteger(0) && KameraSlotsSave(f) && f.PutInteger(3);
@@ -408,6 +487,7 @@
     EXPECT_EQ(LoadBytes(datei), TPlanLadeErgebnis::Fehlgeschlagen);
     EXPECT_EQ(log.Lines("Unsupported version in load_Memotext_Artikelliste: 3"), 1);
     EXPECT_EQ(MemoArtikelliste, "bleibt");
+    UnveraendertSeit(vorher);
     EXPECT_TRUE(TakeShown().empty());
 }
 
@@ -471,7 +551,8 @@
 TEST_F(PlanFile, PrefixesOfTheRichPlanFailAndLeaveThePlanByteIdentical) {
     BuildRichPlan();
     const Bytes voll = SavedBytes();
-    const Bytes vorher = voll;
+    PlanFileName = "vorher.tesk3";
+    const SchirmStand vorher = SchirmJetzt();
     // Every prefix through the slot and first chain headers, then every 19th (each load builds and frees
     // two plans' elements; the fuzz target takes the rest). The shorter ones are refused before anything
     // is touched.
@@ -479,9 +560,15 @@
         ASSERT_EQ(LoadBytes(Bytes(voll.begin(), voll.begin() + static_cast<long>(n))),
                   TPlanLadeErgebnis::Fehlgeschlagen)
             << n;
-        if (n % 10 == 0) ASSERT_EQ(SavedBytes(), vorher) << n;
-    }
-    EXPECT_EQ(SavedBytes(), vorher);
+        // The elements after every load; the whole plan, which is written for it, after some.
+        ASSERT_EQ(ElementeMitMeshes(), vorher.elemente) << n;
+        if (n % 10 == 0) {
+            SCOPED_TRACE(n);
+            UnveraendertSeit(vorher);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+    UnveraendertSeit(vorher);
     EXPECT_TRUE(TakeShown().empty());
 }
 
